`solutionquality` can report figures that look trustworthy but mean nothing. The three sigmas come out as ordinary numbers when the given state does not solve the legs. The same happens when a nudged solve ends off its own legs or lands on the mirror solution with negative calibrated airspeeds. The wind ratio also depends on leg order when one leg's true airspeed is not a number. In these cases the affected figures should be nan, which the struct already uses for unknown sigmas, so that nobody trusts an invented uncertainty. Sound solutions must keep their present figures.

`solutionquality` estimates three sigmas by moving one GPS reading at a time, solving again from a zero start and summing the squared changes of c, wind speed and wind direction. Today the only guard is the `catch` around that loop. A nudged solve that throws sets all three sigmas to nan, while any nudged solve that returns finite numbers enters the sums unchecked. The weakness is that returning normally and having found the solution are different things.

`solvevestrel` is documented as running exactly 100 Newton steps with no convergence test. It can therefore return a finite state that satisfies none of its legs, for example when the steps keep jumping about in a weak geometry. The present loop squares the distance to that state and reports it as a 1-sigma. A reader cannot tell this number from a real sensitivity.

The second case is the mirror solution. The declaration of `plausiblecorrection` explains that a negative calibrated airspeed has the same true airspeed, so such a state can satisfy the residuals perfectly. Take three legs at 100 kt indicated with c = 2, which is 102 kt calibrated. The mirror is c = -202, or -102 kt calibrated. If one nudged solve lands there, `dc` is -204 and `csigma` becomes at least 204 kt under the present lines, although GPS resolution has nothing to do with it.

The third case is the given state itself. The comment in the loop already admits that changes are measured from `state`, which must be the solution of these same legs, because otherwise its offset is counted six times. Nothing enforces that. Suppose the true solution has c = -2 and the caller passes c = -5, with nudges that barely move c. Each `dc` is then about 3, and `csigma` is about sqrt(6 * 9), or 7.3 kt. With the new lines `q.converged` is false for that state and the three sigmas are nan.

I put the calculation into its own function, `gpsspread`, which returns a small `Spread` struct whose members start as `unknown`. Each way of failing can then simply return an empty `Spread`, and no path can leave one sigma filled and another not. Keeping the loop inline would need either a flag checked after two nested loops or an exception thrown only to reach the local `catch`. Both are harder to follow than an early return.

The test on each nudged state is `followssolution`. Its first condition applies `legholds` to every moved leg. I use the moved legs and not the recorded ones, because the nudged state is meant to solve the readings it was given. `legholds` is the same criterion that decides convergence of the given state, so the two cannot drift apart. It may throw for a wild state, but the call sits inside the `try`, so that also ends as unknown.

Its second condition detects the mirror by comparing the sign of `kias + c` before and after the nudge. I call the state mirrored only when the sign changes on every leg. Requiring a change on just one leg would be too eager, because a leg with an indicated airspeed close to 0 can change sign through a tiny move of c. With ordinary speeds the jump to the mirror flips all three legs at once, as in the example from 102 to -102 kt.

I compare sides and do not demand a positive calibrated airspeed. If the caller passes a mirror state and the nudged solves stay on that side, the changes are still genuine sensitivities of that state, and the sigmas stay numbers. Whether such a state is believable is the business of `q.plausible`. I also considered starting each nudged solve from the given state, which would make a jump less likely. The declaration promises a zero start, though, and another start could change the last digits of good results.

For the given state, `gpsspread` is called only when `q.converged` is true. That flag is settled in the per-leg pass, so the call has to move below it, next to the wind ratio. Conversion failures at the given state still leave the function, because that pass remains outside any `try`. A state that does not solve its legs also no longer costs six solves whose results would be discarded.

The wind ratio has a related fault. It divides by `*std::min_element(q.tas.begin(), q.tas.end())`, and every comparison with nan is false. With true airspeeds of nan, 105 and 110 kt the first element stays the minimum, so the ratio is nan. With 105, nan and 110 kt the minimum is 105, and a 21 kt wind gives 0.2. The same three legs thus get a different answer depending on the order in which they were typed. A leg whose temperature is nan is probably enough to cause this.

`tipangle` already knows this trap: it adds all sides and angles and returns nan before it looks for a minimum or maximum. I do not want to repeat that trick for the airspeeds, so I add `extremes`, which returns the smallest and largest of three numbers, or nan for both when one of them is nan. Both places use it. In the 105, nan, 110 example `extremes(q.tas).smallest` is nan, and so is the ratio in any order.

The results of `tipangle` must not move. Its sides are distances and its angles are finite or nan, so the old sum is nan exactly when one term is, even with an infinite side. Checking `sides.largest` and `angles.largest` therefore catches the same inputs. The coincidence test still comes before the angle is returned, and it keeps its `<=` and the factor 1e-9, so three identical tips still give 180. As `std::begin` and `std::end` on plain arrays disappear from there, the `<iterator>` include goes too.

For sound solutions I keep the order of the sums: leg by leg, ground speed before track, with the same expressions. The sigmas should therefore be identical to the last bit and not merely close. What callers can notice is limited to nan where a meaningless number stood before. Code that compares a sigma or the ratio with a limit gets false for nan, so anyone reading these fields should look at `converged` first, and that still has to be checked where the figures are displayed.

Tests should pin down three things. A state deliberately off the solution, such as (10, -7, -4), which the tests already use to expect `converged` to be false, should also give three nan sigmas. A well-spread set of legs should keep finite sigmas that match a sum worked out by hand from six separate solves. Legs with a nan temperature in first, second and third position should give a nan wind ratio each time. The mirror jump is harder to provoke through the public function, so a search over weak geometries is probably needed to find legs for it.

@@ -1,8 +1,9 @@
 /*
  * Judges a solved state from independent sides: how far it moves when the readings are nudged,
  * whether it satisfies its legs, whether its correction is believable and how well the legs'
- * geometry fixes it. solutionquality gathers these verdicts from the smaller functions, which also
- * work alone. solvefailurereason is separate: it needs no state and reads the raw legs for causes
+ * geometry fixes it. solutionquality gathers these verdicts from the smaller functions, of which
+ * the public ones also work alone; a sigma or wind ratio that cannot be worked out is nan there.
+ * solvefailurereason is separate: it needs no state and reads the raw legs for causes
  * that make a solve hopeless.
  */
 #include "solver/quality.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <limits>
 
 #include "airspeed/airspeed.h"
@@ -29,6 +29,63 @@
   // The remainder takes the short way: from 350 to 10 deg the raw change of -340 becomes 20.
   const double change = std::atan2(-to[0], -to[1]) - std::atan2(-from[0], -from[1]);
   return std::remainder(change, 2 * pi) * 180 / pi;
+}
+
+// Stands for a figure that cannot be worked out.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// 1-sigma of a solution from GPS resolution alone.
+struct Spread {
+  double c = unknown;              // kt
+  double windspeed = unknown;      // kt
+  double winddirection = unknown;  // deg
+};
+
+// Whether nudged, solved from the moved legs, is what the small move made of solution: it holds on
+// every moved leg and is not the mirror solution, whose calibrated airspeeds have the other sign.
+bool followssolution(const State& solution, const State& nudged,
+                     const std::array<LegObservation, 3>& moved) {
+  const bool holds = std::all_of(moved.begin(), moved.end(), [&](const LegObservation& l) {
+    return legholds(nudged, l);
+  });
+  // Only a change of sign on every leg is the mirror: a leg with almost no indicated airspeed can
+  // change sign through a tiny move of c.
+  const bool mirrored = std::all_of(moved.begin(), moved.end(), [&](const LegObservation& l) {
+    return (l.kias + solution[2] > 0) != (l.kias + nudged[2] > 0);
+  });
+  return holds && !mirrored;
+}
+
+// Root sums of squares of the changes that one GPS step of each reading makes. solution must solve
+// legs; otherwise its own offset would be counted as spread six times. One nudged solve that fails
+// or goes astray makes all three unknown, since a partial sum would understate the spread.
+Spread gpsspread(const std::array<LegObservation, 3>& legs, const State& solution) {
+  const double speed = windspeed(solution);
+  double c2 = 0, speed2 = 0, direction2 = 0;
+  try {
+    for (int leg = 0; leg < 3; ++leg)
+      for (int nudge = 0; nudge < 2; ++nudge) {
+        // A fresh copy for every nudge, so that exactly one reading differs from the recorded
+        // legs.
+        std::array<LegObservation, 3> moved = legs;
+        if (nudge == 0)
+          moved[leg].groundspeed += gsresolution;
+        else
+          moved[leg].track += trackresolution;
+        const State s = solvevestrel(0, 0, 0, moved[0], moved[1], moved[2]);
+        // The solver has no convergence test, so a finite state need not be a solution.
+        if (!followssolution(solution, s, moved)) return {};
+        const double dc = s[2] - solution[2];
+        const double dspeed = windspeed(s) - speed;
+        const double ddirection = directionchange(solution, s);
+        c2 += dc * dc;
+        speed2 += dspeed * dspeed;
+        direction2 += ddirection * ddirection;
+      }
+  } catch (const std::exception&) {  // a nudged solve failed
+    return {};
+  }
+  return {std::sqrt(c2), std::sqrt(speed2), std::sqrt(direction2)};
 }
 
 // Angle between two tracks, 0 to 180 deg.
@@ -47,6 +104,19 @@
   // Cross product over dot product: atan2 needs no normalised sides, stays accurate near 0 and 180
   // deg, and gives 0 rather than nan when a side has no length.
   return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * 180 / pi;
+}
+
+// Smallest and largest of three numbers, both nan as soon as one of the three is: comparisons with
+// nan would otherwise make the result depend on the order of the elements.
+struct Extremes {
+  double smallest;
+  double largest;
+};
+Extremes extremes(const std::array<double, 3>& values) {
+  for (const double value : values)
+    if (std::isnan(value)) return {unknown, unknown};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
 }
 
 double distance(const std::array<double, 2>& a, const std::array<double, 2>& b) {
@@ -86,19 +156,16 @@
 double tipangle(const LegObservation& leg1, const LegObservation& leg2,
                 const LegObservation& leg3) {
   const auto a = tip(leg1), b = tip(leg2), c = tip(leg3);
-  const double sides[] = {distance(a, b), distance(b, c), distance(c, a)};
-  const double angles[] = {cornerangle(a, b, c), cornerangle(b, c, a), cornerangle(c, a, b)};
-  // The sum is nan as soon as one term is. This must come before the minimum and maximum, whose
-  // comparisons with nan would make the result depend on the order of the elements.
-  if (std::isnan(sides[0] + sides[1] + sides[2] + angles[0] + angles[1] + angles[2]))
-    return std::numeric_limits<double>::quiet_NaN();
+  const Extremes sides = extremes({distance(a, b), distance(b, c), distance(c, a)});
+  const Extremes angles =
+      extremes({cornerangle(a, b, c), cornerangle(b, c, a), cornerangle(c, a, b)});
+  if (std::isnan(sides.largest) || std::isnan(angles.largest)) return unknown;
   // Two tips that coincide to rounding (the same leg typed twice) leave the circle free.
-  const double longest = *std::max_element(std::begin(sides), std::end(sides));
   // Coinciding tips give corner angles near 0, which would pass for good geometry, so they are
   // caught before the angles are used. The limit is relative to the longest side, and <= also
   // catches three identical tips, where both sides of the test are 0.
-  if (*std::min_element(std::begin(sides), std::end(sides)) <= 1e-9 * longest) return 180;
-  return *std::max_element(std::begin(angles), std::end(angles));
+  if (sides.smallest <= 1e-9 * sides.largest) return 180;
+  return angles.largest;
 }
 
 std::string solvefailurereason(const std::vector<LegObservation>& legs) {
@@ -124,37 +191,6 @@
   const std::array<LegObservation, 3> legs{leg1, leg2, leg3};
   SolutionQuality q{};
 
-  const double speed = windspeed(state);
-  double c2 = 0, speed2 = 0, direction2 = 0;
-  try {
-    for (int leg = 0; leg < 3; ++leg)
-      for (int nudge = 0; nudge < 2; ++nudge) {
-        // A fresh copy for every nudge, so that exactly one reading differs from the recorded
-        // legs.
-        std::array<LegObservation, 3> moved = legs;
-        if (nudge == 0)
-          moved[leg].groundspeed += gsresolution;
-        else
-          moved[leg].track += trackresolution;
-        const State s = solvevestrel(0, 0, 0, moved[0], moved[1], moved[2]);
-        // Changes are measured from the given state, which must therefore be the solution of these
-        // same legs; otherwise its own offset would be counted as spread six times.
-        const double dc = s[2] - state[2];
-        const double dspeed = windspeed(s) - speed;
-        const double ddirection = directionchange(state, s);
-        c2 += dc * dc;
-        speed2 += dspeed * dspeed;
-        direction2 += ddirection * ddirection;
-      }
-    q.csigma = std::sqrt(c2);
-    q.windspeedsigma = std::sqrt(speed2);
-    q.winddirectionsigma = std::sqrt(direction2);
-  } catch (const std::exception&) {  // a nudged solve failed: its spread is unknown
-    // One failed solve discards all three sigmas, since a partial sum would understate the spread.
-    // The checks below still run.
-    q.csigma = q.windspeedsigma = q.winddirectionsigma = std::numeric_limits<double>::quiet_NaN();
-  }
-
   q.converged = state.allFinite();
   q.plausible = true;
   // Both flags can only be cleared here, so a single bad leg decides. The correction is tested per
@@ -171,9 +207,15 @@
   q.closestangle = closest.angle;
   q.closestlegs = closest.legs;
 
+  // The spread is measured from state, so it has a meaning only when state solves these legs.
+  const Spread spread = q.converged ? gpsspread(legs, state) : Spread{};
+  q.csigma = spread.c;
+  q.windspeedsigma = spread.windspeed;
+  q.winddirectionsigma = spread.winddirection;
+
   // The slowest leg gives the largest ratio: a 20 kt wind with true airspeeds of 100, 105 and 110
-  // kt gives 0.2.
-  q.windratio = speed / *std::min_element(q.tas.begin(), q.tas.end());
+  // kt gives 0.2. With one true airspeed unknown the slowest leg is too, and so is the ratio.
+  q.windratio = windspeed(state) / extremes(q.tas).smallest;
   return q;
 }
 
